Phoneme text can only be written as one long line today, because tabs and line breaks reach the phoneme parser unchanged and make the whole utterance fail. Let phoneme input span several lines, with indentation and a final newline. A line break or tab between phonemes should act as one space. Phoneme text without these characters, and English text, must sound exactly as before.

When `phoneme_input` is true, `prepare` copies up to 1023 characters of `text` straight into `source`, so a tab, carriage return or newline goes along with the phonemes. `parse_phonemes` matches characters against the phoneme names, and probably none of those contains such a character, so parsing fails and `prepare` returns false. The callers in the renderer then fall back to an estimate of 1024, or return 0. A long utterance laid out over several lines is therefore lost because of its layout, although every phoneme in it may be valid.

I want to fix this where the phoneme text enters, in the `phoneme_input` branch. Teaching the parser to skip these characters would also affect whatever the reciter hands over in the other branch, and English text should keep its present behaviour. Replacing each such character with a space would be shorter, but a CRLF followed by indentation would become a whole run of spaces, and each space is probably a pause of its own. So `join_lines` treats a break together with the spaces and breaks after it as one separator.

Take `"HEH4LOW\n  WER4LD\n"`. At present `source` receives that text as it stands, with the first newline at index 7, and parsing probably stops there. With `join_lines`, `source` becomes `"HEH4LOW WER4LD"`: the newline and the two indenting spaces give one space, and the final newline gives nothing, because a separator is written only when another character follows. By contrast, `"HEH4LOW  WER4LD"` contains no break, so `after_break` stays false, each character is copied, and both spaces survive as they do today.

Several edge cases follow from the same rule. Spaces typed before a break are kept, and no further space is added after them, so everything ahead of the first break is copied exactly. A break at the start of the text adds no space, and text made only of breaks becomes empty, so it is handled like an empty phoneme string instead of being rejected. A break does separate what stands on either side of it, so a two-character phoneme name or a stress digit cannot be carried over to the next line, just as it cannot be carried across a space. The limit of 1023 still counts characters of the original text, before the lines are joined. The engine's own input buffer is probably shorter than that, so dropping indentation can only leave more room for phonemes.

A test should compare the phoneme and stress lists that `prepare` produces for the two-line example with those for `"HEH4LOW WER4LD"`, and repeat this with CRLF and with a tab. It should also pin down that two ordinary spaces still give the same list as before, and that a character which is no phoneme still makes `prepare` return false when it stands on a second line.

@@ -73,12 +73,36 @@
     std::printf("\n");
 }
 
+// Characters that lay phoneme text out over lines and columns but name no phoneme.
+static bool is_layout_break(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// Joins phoneme text written over several lines: a break and the spaces and breaks after it act as
+// one space, and as nothing at the start or end of the text. Text without breaks stays as it is.
+static std::string join_lines(const char* text, size_t length) {
+    std::string joined;
+    bool after_break = false;
+    for (size_t k = 0; k < length; ++k) {
+        const char c = text[k];
+        if (is_layout_break(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ') continue;  // indentation of the new line
+            if (!joined.empty() && joined.back() != ' ') joined += ' ';
+            after_break = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 // Input, reciter, parsing and every rule up to breath insertion.
 bool prepare(SamEngine& e, const std::string& text, bool phoneme_input) {
     const size_t text_length = std::strlen(text.c_str());  // text ends at its first NUL, as C text does
     std::string source;
     if (phoneme_input) {
-        source.assign(text.c_str(), std::min<size_t>(text_length, 1023));
+        source = join_lines(text.c_str(), std::min<size_t>(text_length, 1023));
     } else {
         uint8_t buffer[1023] = {};
         const size_t n = std::min<size_t>(text_length, 1022);
